ParseOutcome promises that the message of a failed parse carries no line break, but two complaints break that promise. "bad flag syntax" and "flag provided but not defined" repeat the argument's raw bytes, so a newline splits the message and a stray byte makes it invalid UTF-8. The "Usage of" heading has the same problem with the program path. Every parse error and that heading should stay on one line of valid UTF-8, with control characters and invalid bytes shown as the escapes ConsoleText writes. Ordinary arguments and paths must give the same text as today.

ParseOutcome documents its message as the complaint without a line break, and the code that prints it relies on this: cli/program.cpp writes the message, then one "\n", then the usage text. ParseFlags does not keep that promise in every branch. Two of its five complaints paste bytes from the argument list straight into the message, and an argument can contain any byte except NUL.

The first of the two is the syntax complaint, which is "bad flag syntax: " followed by arg as it stands. The second is the complaint about an unknown option, which ends in std::string(name), where name is cut from the same argument. The complaints about a bad switch value and a bad integer already send the value through QuoteText, so a newline in a value does no harm there. The gap is therefore in how the argument itself or an unknown name is shown.

Take the single argument "-a", a newline, then "b". It has one dash and no "=", so name is the three characters a, newline, b. Assuming no table entry has that name, the present message is "flag provided but not defined: -a", a real line break, and then "b" on a second line. With the new code the message is "flag provided but not defined: -a\nb", where \n is a backslash and the letter n, so it stays on one line.

The second example concerns encoding. The argument "---" followed by the byte 0xFF fails the syntax check, because a dash follows the two leading dashes. Today the message ends in that raw byte, so it is not valid UTF-8. Afterwards it reads "bad flag syntax: ---\xff", with the last four characters in plain ASCII. The reader can now see which byte was wrong, instead of whatever the terminal makes of it.

FlagUsage has the same weakness in its first line. It builds "Usage of " from programPath, which is argument zero and thus a path from the file system. The header says that every line of the usage text ends in "\n", and a newline inside the path would split the heading in two. This heading is printed directly after a parse error, so I want both to follow the same rule, and I treat it as part of the same fix.

The file already includes text/quote.hpp, which declares two candidates. QuoteText would solve the problem, but it adds double quotes, so even an ordinary unknown option would be reported differently from today. ConsoleText is meant for exactly this case: it leaves valid UTF-8 without control characters alone, and it writes everything else with the same escapes as QuoteText, without the quotes. The messages for ordinary arguments therefore keep their exact text, which the tests probably compare.

I could call ConsoleText only at the two places that are wrong today. That would work, but the promise belongs to the message as a whole, and the next complaint somebody writes could forget it again. I prefer one small function, failure, that takes the finished complaint, passes it through ConsoleText and returns a Failed outcome. All five failing branches then return through it, and the comment on that function can state the reason once.

Passing the whole complaint through ConsoleText is safe only if it does not damage the parts that are already quoted. QuoteText escapes control characters and invalid bytes, so its result contains neither, and ConsoleText returns such text as it is. It does not double backslashes either, because a backslash is neither a control character nor an invalid byte. The reason from ParseInteger also shows its text quoted, according to its header. This matters because the fuzz test compares the tail of a message with that reason.

Once the failures are built in one place, the local variable out has little left to do. It would only carry a status for help, for version and for the normal end. I return those outcomes directly instead, each with an empty message, just as they have now. The benefit is that no half-filled result is passed along the loop, and ParseFlags no longer has a message field that a later branch could fill without the escaping. The order of the checks does not change: the name help, h or version is still considered only when the table has no such entry.

One ambiguity remains, and I accept it. An argument that really contains a backslash followed by n produces the same message as one that contains a newline, because ConsoleText leaves the backslash alone. Removing that ambiguity would require quoting or doubled backslashes, and either would change messages that are correct today. The message is meant for a person who has just typed the command, so a readable single line is worth more than a reversible encoding.

Printable text outside ASCII must not suffer. An unknown option with a Chinese name is valid UTF-8 without control characters, so it still appears as typed. The comparison with the table is untouched as well, since only the finished complaint is escaped and never the name that is looked up. Values stored into the options' variables also keep their raw bytes, because the escaping happens only on the failing returns.

A test should give ParseFlags an unknown name with a newline in it and a malformed argument with the byte 0xFF, and compare both complete messages. A third case should use a bad integer value that contains a newline, to pin down that quoted parts are not escaped twice. For FlagUsage, a program path with a newline should give a heading with exactly one line break, at its end. I still have to check that no existing test or fuzz check expects the raw bytes in one of these messages, though that would contradict the documented promise.

@@ -3,8 +3,10 @@
  * points to, and renders that table as usage text. ParseFlags walks the arguments once, looks each
  * name up in the table and stores its value before moving on, so a failure leaves the options
  * before it already set. Integer values pass through ParseInteger, whose reason becomes part of
- * the error message. An entry must have one of its three pointers set, since the code tests two of
- * them and then dereferences the third.
+ * the error message. Arguments may hold any bytes, so each error message and the heading of the
+ * usage text pass through ConsoleText, which keeps them to one line of valid UTF-8. An entry must
+ * have one of its three pointers set, since the code tests two of them and then dereferences the
+ * third.
  */
 #include "cli/flags.hpp"
 
@@ -31,6 +33,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return NOT_A_DIGIT;
+}
+
+// The outcome for a bad argument. The complaint may repeat an argument's bytes, whatever they are,
+// while ParseOutcome promises a message without line break: ConsoleText writes control characters
+// and bytes that are not valid UTF-8 as escapes. What QuoteText has quoted holds neither, so it
+// stays as it is.
+ParseOutcome failure(std::string_view complaint) {
+  return {ParseStatus::Failed, ConsoleText(complaint)};
 }
 
 }  // namespace
@@ -80,7 +90,6 @@
 }
 
 ParseOutcome ParseFlags(const std::vector<std::string>& args, const std::vector<FlagDef>& defs) {
-  ParseOutcome out;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -91,9 +100,7 @@
     std::string_view rest = std::string_view(arg).substr(dashes);
     // Rejects "---x", "-=x" and "--=x", so the name below has at least one character.
     if (rest.empty() || rest[0] == '-' || rest[0] == '=') {
-      out.status = ParseStatus::Failed;
-      out.message = "bad flag syntax: " + arg;
-      return out;
+      return failure("bad flag syntax: " + arg);
     }
     std::string_view name = rest;
     bool hasValue = false;
@@ -109,17 +116,9 @@
     // The table comes first: help and version are built in only as long as no entry bears that
     // name.
     if (def == nullptr) {
-      if (name == "help" || name == "h") {
-        out.status = ParseStatus::Help;
-        return out;
-      }
-      if (name == "version") {
-        out.status = ParseStatus::Version;
-        return out;
-      }
-      out.status = ParseStatus::Failed;
-      out.message = "flag provided but not defined: -" + std::string(name);
-      return out;
+      if (name == "help" || name == "h") return {ParseStatus::Help, {}};
+      if (name == "version") return {ParseStatus::Version, {}};
+      return failure("flag provided but not defined: -" + std::string(name));
     }
     // A switch does not take the next argument. In "-name false" the word "false" is a plain word,
     // which ends parsing with the switch set to true.
@@ -129,17 +128,13 @@
       } else if (value == "false" || value == "0") {
         *def->boolValue = false;
       } else {
-        out.status = ParseStatus::Failed;
-        out.message = "invalid boolean value " + QuoteText(value) + " for -" + std::string(name);
-        return out;
+        return failure("invalid boolean value " + QuoteText(value) + " for -" + std::string(name));
       }
       continue;
     }
     if (!hasValue) {
       if (i >= args.size()) {
-        out.status = ParseStatus::Failed;
-        out.message = "flag needs an argument: -" + std::string(name);
-        return out;
+        return failure("flag needs an argument: -" + std::string(name));
       }
       // The next argument is taken whatever it looks like, so "-count -5" gives -5.
       value = args[i++];
@@ -150,18 +145,18 @@
       int64_t v = 0;
       std::string reason;
       if (!ParseInteger(value, v, reason)) {
-        out.status = ParseStatus::Failed;
-        out.message = "invalid value " + QuoteText(value) + " for flag -" + std::string(name) + ": " + reason;
-        return out;
+        return failure("invalid value " + QuoteText(value) + " for flag -" + std::string(name) +
+                       ": " + reason);
       }
       *def->intValue = v;
     }
   }
-  return out;
+  return {ParseStatus::Ok, {}};
 }
 
 std::string FlagUsage(std::string_view programPath, const std::vector<FlagDef>& defaults) {
-  std::string text = "Usage of " + std::string(programPath) + ":\n";
+  // The path comes from the file system and may hold a line break or invalid UTF-8 itself.
+  std::string text = "Usage of " + ConsoleText(programPath) + ":\n";
   std::vector<const FlagDef*> sorted;
   for (const FlagDef& d : defaults) sorted.push_back(&d);
   // Comparing through string_view orders by the characters; comparing two const char* would order
